A waveform can keep changing while its file is analysed, but `WaveformLevels::follow()` treats the same waveform with the same number of peaks as unchanged. If the channel count arrives or changes after the peaks, `range()` keeps answering for the old channel count, so a view can stay flat. If the newest peaks are widened without another being added, `range()` can keep returning the old, smaller extremes. After `follow()` has seen the waveform again, `range()` should reflect its current channel count and newest peaks. Following an unchanged waveform must stay cheap, because drawing depends on it.

`follow()` decides whether the pyramid is still good with two comparisons: the pointer must equal `source`, and `wave->peaks.size()` must equal `builtFrom`. The existing comment explains the second one, since the same waveform object can receive its peaks later. That covers growth, but `build()` also depends on the channel count and on the peak values, and neither of those is compared.

The channel count is the clearer problem. `build()` stores a clamped copy of `source->channels` in `channels`, and when that copy is 0 it returns without making any level. Take a waveform that holds 8 peaks while its `channels` is still 0. The first `follow()` sets `builtFrom` to 8 and `channels` to 0. The waveform then gets `channels = 2`, and the next `follow()` compares 8 with 8 and returns. In `range()`, `shown` is the smaller of `wanted` and 0, so `lo` and `hi` keep the zeros that the caller put there and the view stays flat. If the analysis adds no more peaks, nothing corrects this.

The second problem concerns values. Suppose a mono waveform has 8 peaks whose maxima are 0.1, except for the last one at 0.2. With `FirstShift` at 2, the first level has two buckets, and the second one covers peaks 4 to 7 with a maximum of 0.2. If the last peak then rises to 0.9 while the count stays 8, `follow()` returns early and the range 4 to 8 still gives 0.2. Single peaks are read from the waveform itself, so the range 7 to 8 gives 0.9. The narrower range reports the higher extreme, which cannot be right.

This shows only when the newest peak falls inside a full bucket. With 7 peaks, peaks 4 to 6 fill no bucket, and `range()` reads them one by one from `source`, so they are always current. The error therefore comes and goes with the peak count, which would make it hard to recognise on screen. I still have to check whether the analysis ever widens its newest peak in place, but the waveform is a shared object that fills in gradually, so `follow()` should not rely on it never doing so.

For the channel count, the comparison has to use the clamped value. A waveform that claims 12 channels is stored here as 8, because a peak holds 8. Comparing the raw 12 with the stored 8 would fail on every call and rebuild the pyramid each time. I therefore put the clamping into a small helper, `channelsOf`, and use it in both `follow()` and `build()`, so the two cannot drift apart.

For the values, I recompute the last full bucket of the first level from the current peaks and compare it with the stored one. That costs four peaks times the channel count, whatever the length of the file. In the 8-peak example, merging peaks 4 to 7 now gives 0.9 against the stored 0.2, so `follow()` goes on to `build()` and the range 4 to 8 gives 0.9. For an unchanged waveform the two buckets are equal and `follow()` returns early as it does today.

Rebuilding on every `follow()` would be simpler, but it would throw away the reason for having a pyramid, since the track preview follows the waveform right before it asks for ranges. Comparing the whole first level would also read every peak. A revision number on the waveform would be the most complete answer, but it needs cooperation from whatever writes the peaks, which is a larger change than this problem calls for. The price of the cheap check is that a rewrite of older peaks with both counts unchanged still goes unnoticed. I accept that, because the newest peaks are the ones an analysis in progress is likely to touch.

The check must merge peaks exactly as `build()` does, or it would report differences that do not exist. I move the inner merging loops into `mergePeaks` and call it from both places. It expects a bucket that starts at 0. `build()` already provides that through `assign` with `0.0f`, and the check uses a zero-initialised array. Both sides then go through the same arithmetic on the same floats, so an exact comparison is safe.

Some states have no bucket to compare. With a null waveform, with fewer than four peaks, or with no channels, `levels` is empty. When the counts agree, `follow()` must then return before it touches `levels.front()`, and the order of the conditions ensures this. It also keeps the null case from dereferencing `wave`. A mismatch in either count skips the bucket check and goes straight to the rebuild.

The wait for a channel count also matters in `range()`. With `shown` at 0 there is nothing to fold, yet the loop still runs from `first` to `end`, and with no levels it can only advance one peak at a time. I return as soon as `shown` is 0 or less. The caller's `lo` and `hi` are left alone either way, so this only removes useless work while the channels are unknown.

A test should follow a waveform with 8 peaks and no channels, set two channels, follow again, and compare `range()` with a plain scan of the peaks. A second test should raise the last of 8 peaks in place and expect the new maximum from both the range 4 to 8 and the range 0 to 8 after another `follow()`. Repeating it with 7 peaks pins down the case where the newest peak lies outside any bucket. A waveform with more than 8 channels is worth including too, because there the clamped and the raw count differ.

@@ -1,8 +1,9 @@
 /*
  * Answers "lowest and highest sample between two peaks" without reading each peak, using a pyramid
  * of buckets in which each level covers twice as many peaks as the one below. follow() must see
- * the current waveform first; it rebuilds the pyramid when needed, and range() then combines large
- * buckets with single peaks at the edges.
+ * the current waveform first; it rebuilds the pyramid when the waveform, its peak count, its
+ * channel count or its last full bucket has changed, and range() then combines large buckets with
+ * single peaks at the edges.
  */
 #include "timeline/waveformlevels.h"
 
@@ -10,10 +11,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The waveform's channel count, held to what a peak can store.
+int channelsOf(const Waveform& wave)
+{
+    return qBound(0, wave.channels, int(WavePeak::Channels));
+}
+
+// Folds `count` peaks into `bucket`, which starts at 0: per channel the minimum, then the maximum.
+void mergePeaks(const WavePeak* peaks, qint64 count, int channels, float* bucket)
+{
+    for (qint64 k = 0; k < count; ++k) {
+        for (int c = 0; c < channels; ++c) {
+            bucket[c * 2] = std::min(bucket[c * 2], peaks[k].minimum[c]);
+            bucket[c * 2 + 1] = std::max(bucket[c * 2 + 1], peaks[k].maximum[c]);
+        }
+    }
+}
+
+// Whether the last bucket in `values` is still what its peaks give; each bucket covers `size` peaks.
+bool lastBucketHolds(const Waveform& wave, const std::vector<float>& values, qint64 size,
+                     int channels)
+{
+    const qint64 width = channels * 2;
+    const qint64 last = qint64(values.size()) / width - 1;
+    float now[WavePeak::Channels * 2] {};
+    mergePeaks(wave.peaks.constData() + last * size, size, channels, now);
+    return std::equal(now, now + width, values.data() + last * width);
+}
+
+} // namespace
+
 void WaveformLevels::follow(const QSharedPointer<Waveform>& wave)
 {
-    // The count is compared as well, because the same waveform object can receive its peaks later.
-    if (wave == source && (!wave || wave->peaks.size() == builtFrom))
+    // The counts are compared as well, because the same waveform object can receive its peaks and
+    // its channels later.
+    const bool sameCounts = wave == source
+        && (!wave || (wave->peaks.size() == builtFrom && channelsOf(*wave) == channels));
+    // The newest peaks can also widen without another being added. Those past the last full bucket
+    // are read from the waveform itself, so checking that bucket is enough for them.
+    if (sameCounts
+        && (levels.empty()
+            || lastBucketHolds(*wave, levels.front().values, qint64(1) << FirstShift, channels)))
         return;
     source = wave;
     build();
@@ -23,7 +63,7 @@
 {
     levels.clear();
     builtFrom = source ? source->peaks.size() : -1;
-    channels = source ? qBound(0, source->channels, int(WavePeak::Channels)) : 0;
+    channels = source ? channelsOf(*source) : 0;
     if (!source || channels == 0)
         return;
     const WavePeak* peaks = source->peaks.constData();
@@ -35,12 +75,7 @@
     first.values.assign(size_t(buckets * channels * 2), 0.0f);
     for (qint64 j = 0; j < buckets; ++j) {
         float* bucket = first.values.data() + j * channels * 2;
-        for (qint64 k = j << FirstShift; k < (j + 1) << FirstShift; ++k) {
-            for (int c = 0; c < channels; ++c) {
-                bucket[c * 2] = std::min(bucket[c * 2], peaks[k].minimum[c]);
-                bucket[c * 2 + 1] = std::max(bucket[c * 2 + 1], peaks[k].maximum[c]);
-            }
-        }
+        mergePeaks(peaks + (j << FirstShift), qint64(1) << FirstShift, channels, bucket);
     }
     if (buckets == 0)
         return;
@@ -70,6 +105,10 @@
     if (!source)
         return;
     const int shown = std::min(wanted, channels);
+    // While the waveform has no channels yet there are no levels either, and the loop would visit
+    // every peak for nothing.
+    if (shown <= 0)
+        return;
     const WavePeak* peaks = source->peaks.constData();
     end = std::min<qint64>(end, builtFrom);
     for (qint64 at = std::max<qint64>(first, 0); at < end;) {
